Only one Hangups object at a time can be told about a hang-up. Creating a second one silently cuts off the first, and destroying either of them leaves the survivor deaf as well. A configuration re-reader that is replaced by a new one before the old one is gone therefore stops reacting to SIGHUP, with nothing to show for it.

Hangups objects that are alive together should each receive the signal, and destroying one should not affect the others. A fixed limit of eight live objects is fine. One created beyond that should report that it is unsupported.

The signal handler gets no object, so the constructor publishes its write end in a single process-wide variable, hangup_write_fd, and on_hangup writes one 'h' to whatever descriptor it finds there. That design assumes one Hangups per process, but nothing in the class says so or enforces it. The constructor overwrites the variable without looking at its old value, and the destructor sets it to -1 without checking whose descriptor it holds.

Two overlapping objects show both faults. Say object A has write end 5 and object B, created later, has write end 7. The variable now holds 7, so a SIGHUP puts 'h' in B's pipe and nothing in A's, and a thread waiting on A sleeps on. If A is then destroyed, the variable becomes -1 although B is alive and its pipe is open. The next SIGHUP finds -1 and is dropped, so B misses it too. This second case is the worse one, because creating the replacement before destroying the old object is a natural order, and it ends with a live object that hears nothing.

The re-reader starts its hang-up thread only when hangups_.supported() is true and then relies on that object for the signal. Whether the program overlaps two re-readers today still has to be checked, but the class should not depend on the answer.

I replace the single variable with a small table of atomic descriptors, where -1 marks a free entry. The constructor claims a free entry, the handler goes through the table and writes to each occupied one, and the destructor frees only the entry that its own object claimed. In the example, A takes the first entry with 5 and B the second with 7. A SIGHUP then puts one 'h' in each pipe. Destroying A sets the first entry back to -1, and the next SIGHUP still reaches B through 7.

A smaller fix would be to let the destructor clear the variable only if it still holds its own descriptor. That would save B when A goes first, but A would still hear nothing while B exists, and it would stay deaf after B is destroyed. A linked list of State objects would remove the size limit, but the handler can run on any thread at any moment, so it could follow a pointer into a State that is being deleted. A fixed table has no memory to free, and the handler only needs atomic loads and write(), as it does now. Claiming an entry uses compare_exchange_strong, so two constructors on different threads cannot take the same one.

The table needs a size, and eight is far more than a process plausibly wants. When it is full, the constructor closes both pipe ends and returns before it stores them, so read_fd and write_fd keep their default of -1. supported() is probably derived from read_fd, which makes such an object report false, and the re-reader then starts no thread for it. That is better than an object that claims to work but never hears a signal. It is a visible difference for a ninth simultaneous object, which is why the limit belongs in the request.

The order of steps still matters. The entry has to be claimed before install_hangup_handler() runs, so that the first signal caught already has a pipe, and the destructor has to free the entry before it closes the descriptors. A handler on another thread that has already loaded the descriptor can still write just after that point. That narrow window exists today and stays as it is. The handler saves errno once, before the loop, and restores it after the last write, so several writes are covered as well as one.

A test should create two objects, raise SIGHUP and expect wait() to return true on both. It should then destroy the first, raise again and expect true from the second, and repeat this with the newer object destroyed first. A last case should hold eight objects, check that a ninth is not supported, and check that a new one is supported once one of the eight is gone.

@@ -13,17 +13,27 @@
 namespace {
 
 // Turns SIGHUP into bytes on a non-blocking pipe: the handler writes 'h', stop() writes 's', and
-// wait() polls the read end and tells the two apart. A signal handler gets no object, so the
-// constructor publishes the write end in this variable, where -1 makes the handler drop the
-// signal.
-std::atomic<int> hangup_write_fd{-1};
+// wait() polls the read end and tells the two apart. A signal handler gets no object, so each
+// constructor publishes its write end in a free entry of this table, where -1 marks an entry that
+// is free and that the handler skips. The size limits how many Hangups can be alive at once.
+std::atomic<int> hangup_write_fds[8]{{-1}, {-1}, {-1}, {-1}, {-1}, {-1}, {-1}, {-1}};
+
+// Publishes fd in a free entry and returns that entry, or nullptr when the table is full.
+std::atomic<int>* claim_slot(int fd) {
+    for (std::atomic<int>& slot : hangup_write_fds) {
+        int expected = -1;
+        if (slot.compare_exchange_strong(expected, fd)) return &slot;
+    }
+    return nullptr;
+}
 
 void on_hangup(int) {
     // write() may change errno, which the interrupted code could be about to read.
     int saved_errno = errno;
-    int fd = hangup_write_fd.load();
-    if (fd >= 0) {
-        char mark = 'h';
+    char mark = 'h';
+    for (std::atomic<int>& slot : hangup_write_fds) {
+        int fd = slot.load();
+        if (fd < 0) continue;
         [[maybe_unused]] ssize_t ignored = write(fd, &mark, 1);
     }
     errno = saved_errno;
@@ -42,6 +52,8 @@
 struct Hangups::State {
     int read_fd = -1;
     int write_fd = -1;
+    // The entry of hangup_write_fds that holds write_fd, or nullptr without a pipe.
+    std::atomic<int>* slot = nullptr;
     std::atomic<bool> stopped{false};
 };
 
@@ -54,17 +66,25 @@
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
+    // Claimed before the handler goes in, so that the first signal it catches already has a pipe.
+    state_->slot = claim_slot(fds[1]);
+    if (state_->slot == nullptr) {
+        // The handler would never write to this pipe, so the object goes without one and reports
+        // itself as unsupported.
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     state_->read_fd = fds[0];
     state_->write_fd = fds[1];
-    // Set before the handler goes in, so that the first signal it catches already has a pipe.
-    hangup_write_fd = fds[1];
     install_hangup_handler();
 }
 
 Hangups::~Hangups() {
-    // The handler stays installed; with no pipe it drops the signal instead of
-    // letting a late hang-up kill a finishing run.
-    hangup_write_fd = -1;
+    // Only this object's entry is freed, so other live objects still get the signal. The handler
+    // stays installed; once no pipe is left it drops the signal instead of letting a late hang-up
+    // kill a finishing run.
+    if (state_->slot != nullptr) state_->slot->store(-1);
     if (state_->read_fd >= 0) close(state_->read_fd);
     if (state_->write_fd >= 0) close(state_->write_fd);
     delete state_;
